The size strip gives every cell the same fixed width, and a text that does not fit is simply cut. A long size name loses both its beginning and its end, and a long count shows only its last digits, so it reads as a different, smaller number. Nothing lets the user see the whole value.

When a size or a count is too wide for its cell, show it from its first character and make the whole text available as a tool tip. Texts that fit should stay centred and have no tool tip. `sizeText` and `countText` must still return the whole text.

`rebuild` writes the display text of the TAM field into a `QLabel` and that of the QTDE field into a `QLineEdit`, and does nothing else with them. The cell around those two widgets has a fixed width, `CellWidth`, which is 57 pixels. Neither widget can grow with its contents, so a text wider than the room inside the cell is clipped, and nothing in the fill loop takes that case into account.

The two widgets clip differently, and both ways are bad. The label has `Qt::AlignCenter`, so a text that is too wide overhangs on the left and on the right, and the user sees only its middle. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in sight, so a long count shows its tail. That second case is the worse one, because the last digits of a number look like a perfectly valid smaller number.

Widening the cell to suit its text is the first alternative, but the class promises cells of 57 by 56 with thirteen in view, and uneven cells would break that. Shrinking the font would make neighbouring cells look different and would still fail for a long enough text. I keep the geometry and change only how an oversized text is presented.

Eliding is the other obvious candidate. The trouble is that `sizeText` and `countText` read the cells back, and the lot window test builds its list of shown texts from those two functions. If the label held a shortened text, they would return the shortened text too, unless the full one were stored somewhere else. Leaving the complete text in the widgets avoids that second copy, so both functions keep returning what the dataset displays, whatever the font is.

So an oversized size becomes left-aligned and vertically centred, which puts its first character at the left edge of the label. For the count, I move the cursor to position 0 after `setText`, and the line edit then shows the text from its start. I can do that unconditionally, because a text that fits is not scrolled at all and stays centred. In both widgets the tool tip carries the whole text when it does not fit.

Deciding whether a text fits needs the available width, and I cannot ask the widgets for it. `rebuild` fills a new cell straight after creating it, before its layout has run, so `width()` on the label or the line edit would still be a default value. The frame, however, already has its fixed size. Its contents rectangle less the left and right layout margins is the width that both widgets will get. With a frame width of 1 and margins of 3, that is 57 - 2 - 6 = 49 pixels.

The label can use all of that width, but the line edit cannot. It draws a border whose thickness depends on the style, and it leaves 2 more pixels free on each side of the text. I ask the style for `SE_LineEditContents` with an option rectangle of the expected width, then subtract that padding. Using the label's width for both would miss counts that are only slightly too wide, and those are the ones most easily mistaken for complete numbers.

The font matters as well. The size is drawn in bold, so each text has to be measured with the metrics of its own widget, not with those of the strip. A style may settle a widget's font only when it polishes the widget, which normally happens when it is first shown, so I call `ensurePolished` before measuring. If the font changes while the strip is on screen, the decision is renewed at the next `rebuild`; I accept that, because the texts themselves remain correct.

Take a size whose bold text measures 84 pixels, in a label 49 pixels wide. Under the present lines it is centred, so it starts about 17 pixels left of the label and loses roughly the same amount on the right, and no tool tip is set. Under the new lines `fits` returns false, the label shows the first 49 pixels of the text, and the tool tip holds all of it. A size of "38", at perhaps 16 pixels, fits in both cases and stays centred, with an empty tool tip.

Now take a count of "1234567" in a font with digits 7 pixels wide, which also measures 49 pixels. That equals the label's width but exceeds the line edit's, since at least 4 pixels go to its padding. Today the view scrolls towards the final 7 and the leading digit is what suffers. With the cursor at 0 the number starts with its 1, and the tool tip gives "1234567". The visible part alone can still be taken for a shorter number, which is why the tool tip matters for counts as much as for sizes.

Cells are reused when the dataset's rows change, so the state of one text must not leak into the next. A cell that showed an oversized size for one group may show "38" for another. For that reason the alignment and the tool tip are both set on every fill, including the case where the text fits, which restores the centring and clears the tool tip. That makes the label's alignment in `makeCell` redundant, because each new cell is filled in the same `rebuild`, so I drop it there and keep the decision in one place.

A test should use a text far wider than 57 pixels, so that it does not depend on the platform's font. It can find the label and the line edit by their object names and check that the tool tips equal the full texts, that the label is left-aligned and that the line edit's cursor is at 0. Then it should change the same row to short values and check that the tool tips are empty and the label is centred again. In both states `sizeText` and `countText` must return the complete values.

@@ -3,19 +3,70 @@
  * drops the old signal connections, connects the new dataset's reset, insert, remove and change
  * signals (and its master's current-row signal) to rebuild, then rebuilds at once. rebuild grows
  * or shrinks the cell list to the dataset's record count, creating cells through makeCell and
- * deleting surplus frames, then refills every cell's two texts from fields TAM and QTDE. sizeText
- * and countText read the cells back, giving an empty string for an index out of range.
+ * deleting surplus frames, then refills every cell's two texts from fields TAM and QTDE. A text
+ * too wide for its cell is shown from its first character, with the whole text as its tool tip.
+ * sizeText and countText read the cells back, always the whole text, giving an empty string for
+ * an index out of range.
  */
 #include "kit/DlgSizeCells.h"
 
 #include "data/ClientDataSet.h"
 #include "data/DataRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int LineEditPadding = 2;
+
+// The width a cell's layout leaves for its label and its line edit; with a frame width of 1 and
+// margins of 3 that is 57 - 2 - 6 = 49. It comes from the frame, whose size is fixed, because
+// the widgets of a new cell have not been laid out yet.
+int innerWidth(const QWidget* frame) {
+    const QMargins margins = frame->layout()->contentsMargins();
+    return frame->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Whether the text, in the widget's own font, is at most this many pixels wide.
+bool fits(const QWidget* widget, const QString& text, int width) {
+    // A style may settle the font only when it polishes the widget.
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Centres a size that fits. A wider one would lose both ends that way, so it starts at the left
+// edge and the tool tip has all of it.
+void showSize(QLabel* label, const QString& text, int width) {
+    const bool whole = fits(label, text, width);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
+    label->setToolTip(whole ? QString() : text);
+}
+
+// Shows a count; one that does not fit has all of it in the tool tip.
+void showCount(QLineEdit* edit, const QString& text, int width) {
+    // The border around the text depends on the style.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = QRect(0, 0, width, edit->sizeHint().height());
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const bool whole = fits(edit, text, contents.width() - 2 * LineEditPadding);
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long count to its last digits.
+    edit->setCursorPosition(0);
+    edit->setToolTip(whole ? QString() : text);
+}
+
+} // namespace
 
 DlgSizeCells::DlgSizeCells(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -85,7 +136,6 @@
 
     auto* size = new QLabel(frame);
     size->setObjectName(QStringLiteral("lbTam%1").arg(index));
-    size->setAlignment(Qt::AlignCenter);
     QFont bold = size->font();
     bold.setBold(true);
     size->setFont(bold);
@@ -124,8 +174,12 @@
         const int countField = dataSet->fieldIndex(QStringLiteral("QTDE"));
         for (int row = 0; row < rows; ++row) {
             const DataRow values = dataSet->rowAt(row);
-            cells_[std::size_t(row)].size->setText(values.displayText(sizeField));
-            cells_[std::size_t(row)].count->setText(values.displayText(countField));
+            // Alignment and tool tips are set anew each time, as a reused cell may have held a
+            // text of another width.
+            const Cell& cell = cells_[std::size_t(row)];
+            const int width = innerWidth(cell.frame);
+            showSize(cell.size, values.displayText(sizeField), width);
+            showCount(cell.count, values.displayText(countField), width);
         }
     }
     // The strip is resized to its new contents and the view scrolled back to the first size.
